The processor tests treat the 8088 and the 8086 as one class. A machine set to one that boots as the other still passes, and so does a CGA or MCGA profile whose default processor is the wrong one of the two. The table of flag read-backs and shift counts has no 8086 row either. Nothing checks that loading the flags word leaves the machine's interrupt flag alone, which programs count on when they probe the processor. Please have the tests pin down the exact class, the 8086 answers and the untouched interrupt flag.

The detection test boots a machine for each pair of VPC_MACHINE and VPC_CPU, runs `detect_processor` and compares the result with a pointer to one of the `ProcessorFlags` members. That is the right question from a program's side, but it is coarser than the setting under test. `CpuClass` has five values, while the expectations in the table use only four flags, because the 8088 and the 8086 both map to `cpu_8086`.

The consequence shows in the rows themselves. The "cga" row with an empty VPC_CPU and the "mcga" row with an empty VPC_CPU both expect `cpu_8086` today. The profile header says that CGA-class machines usually had an 8088 and the MCGA machine an 8086. If the default for "mcga" became `CpuClass::i8088`, detection would still set `cpu_8086`, `count()` would still be 1, and both checks would pass. The same holds if a VPC_CPU of "8086" were read as an 8088.

Detection cannot be made finer to solve this. The two processors answer the flags load and the word shift identically, so a program that uses these two instructions has no way to tell them apart. The booted machine does know its class, though, through `m->profile().cpu`. I therefore give each row the `CpuClass` it should boot with and keep the flag expectation beside it. With the new column, the "cga" row requires `CpuClass::i8088` and the "mcga" row requires `CpuClass::i8086`, so swapping the two defaults fails on both rows. The flag checks stay as they are, since they cover what a program actually finds.

The second gap is in `FlagsReadBackAndShiftCounts`, whose table goes from `CpuClass::i8088` straight to `CpuClass::i80186`. The 8086 should answer exactly like the 8088: loading 0x0000 or 0x7000 reads back 0xF002, loading 0xFFFF reads back 0xFFD7, and shifting 0xFFFF by 17 or by 33 gives 0x0000. The shift by 33 separates it from the 80186 row, which expects 0xFFFE because that processor takes the count modulo 32. Detection already exercises part of this for an 8086 machine, but it looks only at single bits and one shift, so the full read-back words deserve a row of their own.

The third gap concerns the interrupt flag. `load_flags` stands for PUSH, POPF, PUSHF and POP, and its documented behaviour is that only the read-back is answered while the machine's interrupt flag stays as it is. This matters because probing loads 0x0000, a word with bit 9 clear. If the load reached the machine, a program that merely asks which processor it has would switch its interrupts off. The detection checks would not notice, since they look only at which class was found.

To pin that down I boot each of the five VPC_CPU values on a "vga" machine and try both states of the interrupt flag with both values of bit 9. With interrupts disabled, loading 0x0200 must read bit 9 back as 0x0200, and `interrupts_enabled()` must still be false. With interrupts enabled, loading 0x0000 must read bit 9 back as 0, and `interrupts_enabled()` must still be true. Those are the two combinations where a leak would show; the two where the loaded bit agrees with the state cost nothing and keep the loops simple. Checking the read-back as well matters, because otherwise an implementation that ignored the loaded bit 9 altogether would satisfy the test.

This second use of a booted machine is also the reason to move the boot sequence out of the detection loop. It sets three environment variables, builds a `Profile`, unsets the variables again and then boots, and a copy of it would have to repeat the cleanup correctly. A helper that takes the machine and processor names keeps that in one place, and it still unsets the variables before anything can fail.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::unique_ptr<Machine>`. The helper therefore uses `EXPECT_TRUE(ok) << error`, which keeps the profile's message, and returns null when the settings are refused. Each caller then asserts that the pointer is not null before using it, so a bad setting still fails the test and stops it, now also naming the processor and, in the detection test, the machine. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly rather than relying on another header for it.

The machine's lifetime needs some care because `Machine::current()` is process-wide and both `detect_processor` and `load_flags` go through it. The pointer stays a local of the loop body, as it is today, so one machine is gone before the next boots. In the new test, enabling interrupts is a safe point, but so little virtual time has passed since boot that a timer interrupt is probably not due. All the expected values follow from the documented behaviour, so I expect the tests to pass without any change to the machine itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/machine/cpu.h"
@@ -31,31 +32,44 @@
   return f;
 }
 
+// Boots a machine with these VPC_MACHINE and VPC_CPU values; null (and a failed check) when
+// the settings are refused.
+std::unique_ptr<Machine> boot_machine(const char* name, const char* cpu) {
+  setenv("VPC_MACHINE", name, 1);
+  setenv("VPC_CPU", cpu, 1);
+  setenv("VPC_DISPLAY", "none", 1);
+  Profile profile;
+  std::string error;
+  bool ok = profile_from_environment(profile, error);
+  unsetenv("VPC_MACHINE");
+  unsetenv("VPC_CPU");
+  unsetenv("VPC_DISPLAY");
+  EXPECT_TRUE(ok) << error;
+  return ok ? Machine::boot(profile) : nullptr;
+}
+
 TEST(Processor, TheDetectionTestFindsExactlyOneClassForEachSetting) {
   struct Case {
     const char* machine;
     const char* cpu;  // VPC_CPU; empty = the machine's own
+    CpuClass cpu_class;  // tells the 8088 from the 8086, which the detection cannot
     bool ProcessorFlags::*expected;
   };
   const Case cases[] = {
-      {"vga", "8088", &ProcessorFlags::cpu_8086},    {"vga", "8086", &ProcessorFlags::cpu_8086},
-      {"vga", "80186", &ProcessorFlags::cpu_80186},  {"cga", "80286", &ProcessorFlags::cpu_80286},
-      {"cga", "80386", &ProcessorFlags::cpu_80386},  {"cga", "", &ProcessorFlags::cpu_8086},
-      {"mcga", "", &ProcessorFlags::cpu_8086},       {"ega", "", &ProcessorFlags::cpu_80286},
-      {"tseng", "", &ProcessorFlags::cpu_80386},
+      {"vga", "8088", CpuClass::i8088, &ProcessorFlags::cpu_8086},
+      {"vga", "8086", CpuClass::i8086, &ProcessorFlags::cpu_8086},
+      {"vga", "80186", CpuClass::i80186, &ProcessorFlags::cpu_80186},
+      {"cga", "80286", CpuClass::i80286, &ProcessorFlags::cpu_80286},
+      {"cga", "80386", CpuClass::i80386, &ProcessorFlags::cpu_80386},
+      {"cga", "", CpuClass::i8088, &ProcessorFlags::cpu_8086},
+      {"mcga", "", CpuClass::i8086, &ProcessorFlags::cpu_8086},
+      {"ega", "", CpuClass::i80286, &ProcessorFlags::cpu_80286},
+      {"tseng", "", CpuClass::i80386, &ProcessorFlags::cpu_80386},
   };
   for (const Case& c : cases) {
-    setenv("VPC_MACHINE", c.machine, 1);
-    setenv("VPC_CPU", c.cpu, 1);
-    setenv("VPC_DISPLAY", "none", 1);
-    Profile profile;
-    std::string error;
-    bool ok = profile_from_environment(profile, error);
-    unsetenv("VPC_MACHINE");
-    unsetenv("VPC_CPU");
-    unsetenv("VPC_DISPLAY");
-    ASSERT_TRUE(ok) << error;
-    std::unique_ptr<Machine> m = Machine::boot(profile);
+    std::unique_ptr<Machine> m = boot_machine(c.machine, c.cpu);
+    ASSERT_TRUE(m != nullptr) << c.machine << " " << c.cpu;
+    EXPECT_EQ(m->profile().cpu, c.cpu_class) << c.machine << " " << c.cpu;
     ProcessorFlags found = detect_processor();
     EXPECT_EQ(found.count(), 1) << c.machine << " " << c.cpu;
     EXPECT_TRUE(found.*c.expected) << c.machine << " " << c.cpu;
@@ -70,6 +84,7 @@
   };
   const Case cases[] = {
       {CpuClass::i8088, 0xF002, 0xF002, 0xFFD7, 0x0000, 0x0000},
+      {CpuClass::i8086, 0xF002, 0xF002, 0xFFD7, 0x0000, 0x0000},
       {CpuClass::i80186, 0xF002, 0xF002, 0xFFD7, 0x0000, 0xFFFE},
       {CpuClass::i80286, 0x0002, 0x0002, 0x0FD7, 0x0000, 0xFFFE},
       {CpuClass::i80386, 0x0002, 0x7002, 0x7FD7, 0x0000, 0xFFFE},
@@ -84,5 +99,20 @@
   }
 }
 
+// Bit 9 reads back as loaded, but the machine's own interrupt flag does not follow it.
+TEST(Processor, LoadingFlagsLeavesTheInterruptFlagAsItIs) {
+  for (const char* cpu : {"8088", "8086", "80186", "80286", "80386"}) {
+    std::unique_ptr<Machine> m = boot_machine("vga", cpu);
+    ASSERT_TRUE(m != nullptr) << cpu;
+    for (bool enabled : {false, true}) {
+      m->set_interrupts_enabled(enabled);
+      for (int value : {0x0000, 0x0200}) {
+        EXPECT_EQ(load_flags(uint16_t(value)) & 0x0200, value) << cpu;
+        EXPECT_EQ(m->interrupts_enabled(), enabled) << cpu << " after loading " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
